In a nested slice or map literal, several live pointer elements that all name the same variable leave their shared path without a binding, although a lone such element is bound. The same happens when one named collection is repeated inside a literal of collections. Nothing is ambiguous in these cases, yet the checker loses track of what the elements refer to. Repeated elements should count as one target, and a pointer variable should count as what it is bound to, as top-level pointer literals already do. Literals with different live targets should stay unbound, and a vacant candidate should still win.

The elements of a nested literal share one path, because indexes are not told apart, so `bindPointerLit` and `bindAggregateLit` have to settle on one candidate for it. Both follow the same rule today. They push every usable element onto `list`, remember the first vacant one in `chosen`, bind `list[0]` when the list has exactly one entry, and otherwise bind `chosen` if there is one. With several candidates and none vacant, the path gets no binding.

That last outcome is right when the candidates really differ, because picking one of two live targets would be a guess. The weakness is that `list.size()` counts elements, not targets. Neither function checks whether an entry is already in the list, so writing the same variable twice looks like a conflict between two candidates.

Take `bindPointerLit` with the elements `&a, &a`, where nothing reached through `a` is vacant. Under the present lines `list` becomes `a, a`, `chosen` stays empty, the size is 2, and `bindElemSlot` is not called. With the single element `&a` the size is 1 and the path is bound to `a`. The second spelling says nothing new about the target, yet it removes the binding. With the change, both inputs bind the path to `a`.

`bindLitElems` already handles repetition for pointer elements at the top level. It skips an entry that is in its list, and before that it replaces a pointer variable by the slot it is bound to in `ptrBinds`. The second step matters for the nested case too: if `p` is bound to `a`, the elements `p, &a` have two names but one target. Comparing plain names would still see a conflict there, so I want the same resolution in both functions rather than a second, weaker version of it.

For that reason I move the resolution out of `bindLitElems` into a helper next to the other file-local ones, with its exceptions unchanged: the variable's own name is kept when the bound slot is empty, is flagged `chanBorrow` or contains a `[`. The helper takes the binding table as a parameter, so it needs no new member and no declaration elsewhere. `bindLitElems` then builds the same list in the same order as now, since the lookup, the conditions and the duplicate test are the same.

The two nested functions also share their selection rule, so I put it in one small record that holds the first candidate, the first vacant candidate and the distinct targets. A vacant candidate is returned whenever there is one. Failing that, the first candidate is returned if there is exactly one distinct target. Otherwise nothing is returned, and the caller binds nothing. For a lone element this gives today's answer whether or not it is vacant, because the first vacant candidate and the first candidate are then the same.

I considered binding the resolved target instead of the element's own name, as the top-level code does. That would also change the lone element `p`, which today is bound under `p`, and this goes beyond the missing case. So resolution only decides whether candidates agree, and the bound slot stays the first candidate's own path. With `p` bound to `a` and nothing vacant, `p, &a` now binds the path to `p`, and `&a, p` binds it to `a`. Both stand for the same target, and today neither gives any binding.

For named collections the comparison is simpler. `namedAggregate` returns a slot such as `xs[]`, and that slot serves as both the candidate and the target. The elements `xs, xs` currently give two entries and, with none vacant, no binding. They will bind `P` to `xs[]`. The elements `xs, ys` still give two distinct targets and stay unbound unless one of them is vacant. The `nested` flag keeps its priority: if an inner literal has been bound on its own, the function returns before any choice is made.

Vacancy should be tested on the same path as before, not on the resolved one, so that the vacant candidate found today is still the one found. The test also keeps stopping once a vacant candidate is known. The one effect a caller can notice is therefore a binding where several live elements agree. Later checks through such an element may then find a problem that was missed before, which is probably what a user expects, since the single-element spelling is already bound.

Tests should call `bindPointerLit` directly, as the unit tests already do. They should pin `&a, &a` binding to `a`, `p, &a` with `p` bound to `a` giving a binding, and two different live variables giving none. A case with one vacant variable among several should confirm that it still wins, and a repeated named collection should cover `bindAggregateLit`. For `bindLitElems`, the alias list for `&a, &b, &a` should still hold `a` and `b`, which guards the move of the resolution.

@@ -33,6 +33,41 @@
 }
 
 bool collection(const typ& t) { return !t.ptr && t.elem; }
+
+void addLitTarget(std::vector<std::string>& list, const std::string& s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// A pointer variable stands for what it is bound to: with p bound to a.c, the element p counts as
+// a.c. The name p itself is kept when the slot is empty, is flagged chanBorrow or lies inside a
+// collection.
+template <class Binds>
+std::string litTarget(const Binds& binds, const std::string& p) {
+  if (!binds) return p;
+  auto b = binds->find(p);
+  if (b == binds->end() || b->second.slot.empty() || b->second.chanBorrow ||
+      b->second.slot.find('[') != std::string::npos)
+    return p;
+  return b->second.slot;
+}
+
+// The candidates for the one path that the elements of a nested literal share.
+struct litChoice {
+  std::string first;
+  std::optional<std::string> vacant;
+  std::vector<std::string> targets;  // what the candidates stand for, each once
+
+  void add(const std::string& slot, const std::string& target, bool gone) {
+    if (targets.empty()) first = slot;
+    if (gone && !vacant) vacant = slot;
+    addLitTarget(targets, target);
+  }
+  // The first vacant candidate, else the first of all when they agree on one target, else none.
+  std::optional<std::string> pick() const {
+    if (!vacant && targets.size() == 1) return first;
+    return vacant;
+  }
+};
 
 }  // namespace
 
@@ -103,15 +138,7 @@
   for (Expr* el : litElems(lit)) {
     std::optional<std::string> p = guardPath(unwrapAddr(el));
     if (!p || p->empty() || p->find('[') != std::string::npos) continue;
-    std::string P = *p;
-    // A pointer variable stands for what it is bound to: with p bound to a.c, the element p is
-    // listed as a.c. The name p itself is kept when the slot is empty, is flagged chanBorrow or
-    // lies inside a collection.
-    if (auto b = ptrBinds ? ptrBinds->find(P) : Map<std::string, ptrBind>::iterator{};
-        ptrBinds && b != ptrBinds->end() && !b->second.slot.empty() && !b->second.chanBorrow &&
-        b->second.slot.find('[') == std::string::npos)
-      P = b->second.slot;
-    if (std::find(list.begin(), list.end(), P) == list.end()) list.push_back(P);
+    addLitTarget(list, litTarget(ptrBinds, *p));
   }
   if (list.empty()) return;
   // One key stands for all indexes, so the slot can name a single target: {&a, &b, &a} binds
@@ -148,26 +175,20 @@
 }
 
 void checker::bindPointerLit(const std::string& path, const std::vector<Expr*>& elems, const typ& t) {
-  std::vector<std::string> list;
-  std::optional<std::string> chosen;
+  litChoice c;
   for (Expr* el : elems) {
     std::optional<std::string> p = guardPath(unwrapAddr(el));
     if (!p || p->empty() || p->find('[') != std::string::npos) continue;
-    list.push_back(*p);
-    if (!chosen && pointerVacant(*p, t)) chosen = *p;
-  }
-  // A lone candidate is bound whatever its state. Among several, only a vacant one is bound, and
-  // with none vacant the path gets no binding from here.
-  if (list.size() == 1)
-    bindElemSlot(path, list[0]);
-  else if (chosen)
-    bindElemSlot(path, *chosen);
+    c.add(*p, litTarget(ptrBinds, *p), !c.vacant && pointerVacant(*p, t));
+  }
+  // A lone target is bound whatever its state, however many elements name it. Among several, only
+  // a vacant one is bound, and with none vacant the path gets no binding from here.
+  if (std::optional<std::string> s = c.pick()) bindElemSlot(path, *s);
 }
 
 void checker::bindAggregateLit(const std::string& path, const std::vector<Expr*>& elems, const typ& t) {
   std::string P = path + "[]";
-  std::vector<std::string> list;
-  std::optional<std::string> chosen;
+  litChoice c;
   bool nested = false;
   for (Expr* el : elems) {
     el = unwrapAddr(el);
@@ -180,15 +201,11 @@
       continue;
     }
     if (std::optional<std::string> n = namedAggregate(el)) {
-      list.push_back(*n);
-      if (!chosen && aggregateVacant(*n, t)) chosen = *n;
+      c.add(*n, *n, !c.vacant && aggregateVacant(*n, t));
     }
   }
-  if (nested || list.empty()) return;
-  if (list.size() == 1)
-    bindElemSlot(P, list[0]);
-  else if (chosen)
-    bindElemSlot(P, *chosen);
+  if (nested) return;
+  if (std::optional<std::string> s = c.pick()) bindElemSlot(P, *s);
 }
 
 std::optional<std::string> checker::namedAggregate(Expr* e) {
